The defence strength of the selected hex depends on which of its counters happen to be picked up. The limit on stacked artillery looks only at the units left in the stack. Selecting a lone artillery unit therefore lifts the limit from it, and selecting the infantry beside a gun makes the gun count as unaccompanied. The artillery and other RE attacking a hex likewise miss selected attackers. Picking up a unit should not change how the artillery rules see it: selected ground units outside overstack should count for the defence limit, and selected attackers for the attacking RE.

`CalcDefenceStrength` builds its result in two stages. First it takes `sit->GetDefenseStrength(supported)` and, for the hex that `IsCurHex` accepts, adds `CalcSelectedDefence(supported)`. Then it applies the artillery limit: if the artillery RE exceeds the RE of the other units, the artillery's defence is taken out of the total, the guns that fit are put back, and one point is added for the rest. The first stage knows about the selection, but the second does not.

The cause is that both loops of the second stage start at `sit->GetStack()`. Selected counters hang on the `LineSelected` chain instead, which is why `CalcSelectedDefence` has to exist at all. Their strength is in `total`, yet their RE is in neither `artilleryRE` nor `normalRE`, and selected guns never reach the `guns` vector. The limit is then judged on a hex with some of its units missing.

Take a lone artillery unit with RE 1 and defence 2, fully supported and not in overstack. While it lies in the stack, `artilleryRE` is 1 and `normalRE` is 0, so the result is 2 - 2 + 0 + 1 = 1. Once it is selected, the stack is empty, both RE sums are 0, the comparison `artilleryRE <= normalRE` holds and the function returns 2. With the selection counted, the sums are 1 and 0 again and the result is 1 in both cases.

The opposite error appears when the escort is picked up. Put an infantry unit with RE 1 and defence 3 beside that gun, again with support. Unselected, the RE sums are equal and the defence is 5. With the infantry selected, the total is still 5, but only the gun is found in the stack, so the function returns 5 - 2 + 0 + 1 = 4. Counting the selected infantry in `normalRE` brings the answer back to 5.

This matters because the value is more than a figure on the screen. The stack maintenance code uses it for the strength of a hex, and the reports and the combat resolution use it as the defence. A player who clicks a counter to look at it should not thereby strengthen or weaken the hex.

`AddArtilleryRE` has the same blind spot on the attacking side. It walks the stack, keeps the units whose `GetAttackDir()` equals `dir`, and adds their RE to `artillery` or `other`. A selected gun of RE 2 that attacks across that side contributes 0 today, although the map class documents `CalcHexAttack` as including the selection of `cur`. Attack strength and artillery RE can thus describe different sets of attackers. After the change the gun contributes 2 to `artillery`.

One option is to put the selection back into the stack before calculating. I reject it because these are queries, and moving counters between chains would also disturb the player's selection. Subtracting a correction inside `CalcSelectedDefence` does not work either: whether a gun fits depends on the RE of the stack and the selection together, so the limit has to see both chains at once.

I therefore gather the units in one step. A local lambda in `CalcDefenceStrength` takes a ground unit and the defence it added to the total, sorts it into artillery or normal RE, and records a gun when it is artillery. It runs over the stack and then, for the current hex only, over `LineSelected`. Since the guns are recorded along the way, the second walk that fills the vector is no longer needed. The picking loop and the final formula stay as they are.

The defence passed for each unit must be exactly what it contributed to `total`, because the formula subtracts it again. The two chains halve differently: `counted_defence` asks `IsSupported()`, while `CalcSelectedDefence` asks `IsSelfSupported()`. Using `counted_defence` for selected guns could subtract 2 where only 1 had been added. I move the expression from `CalcSelectedDefence` into a small helper, `selected_defence`, and use it both for the sum and for the limit, so the two cannot drift apart.

Some selected counters are not ground units. `GroundUnit` returns null for those, and the lambda ignores a null pointer, so they still add whatever they add to the sum but take no part in the RE comparison. Units in overstack are skipped for the limit in both chains, as the existing comment says they stand outside the hex. I leave what `CalcSelectedDefence` adds for such a unit unchanged, since whether it should count at all is a different question.

For the attackers, I move the loop of `AddArtilleryRE` into a helper that takes the head of a chain, and call it for the stack and, when the hex is the current one, for `LineSelected`. The direction test applies to both chains, so a selected unit that attacks elsewhere or not at all still adds nothing. A selected counter is out of its stack, so no unit is counted twice.

When nothing is selected, or the hex is not the current one, the same units enter the same sums in the same order, so those results do not change. I also keep the call `HasSupportingUnit(c, r, -1, 0)` as it stands. Whether a selected support unit should keep supporting the rest needs its own check, and it may be one remaining reason for a strength to move with the selection. The signatures stay the same, and the file comment gains a sentence on the selection.

Tests should pin the two defence examples, each compared before and after selecting the unit: 1 for the lone gun and 5 for the gun with its escort. A third case should select a gun without support and with no other support in the hex, to check that the halved value is what gets subtracted. For the attack, a selected gun attacking the target should appear in the `artillery` output of `CalcArtilleryRE`, and the same gun with another attack direction should leave it at 0. A selection in some other hex should change neither function.

@@ -1,5 +1,7 @@
 // Defence strength with the limit on stacked artillery, the RE of the
 // artillery and other units attacking a hex, and which hexes are attacked.
+// Selected counters are out of the stack of their hex `cur`; the defence
+// strength and the RE sums count them there all the same.
 #include "mapview/mymap.h"
 #include "rules/combat.h"
 
@@ -18,6 +20,26 @@
     return !supported && !u->IsSupported() ? d * 0.5f : d;
 }
 
+// What a selected counter adds to it.
+float selected_defence(Counter *k, int supported) {
+    const float d = k->GetDefenseStrength();
+    MyUnit *u = GroundUnit(k);
+    return supported || (u && u->IsSelfSupported()) ? d : d * 0.5f;
+}
+
+// Adds the RE of the chain's ground units attacking in dir to the two sums.
+void add_attacking_re(Counter *k, int dir, float &artillery, float &other) {
+    for (; k; k = k->GetNext()) {
+        MyUnit *u = GroundUnit(k);
+        if (!u || u->GetAttackDir() != dir)
+            continue;
+        if (u->IsArtillery())
+            artillery += u->GetRE();
+        else if (u->CountsAsNormalRE())
+            other += u->GetRE();
+    }
+}
+
 }  // namespace
 
 float MyMap::CalcDefenceStrength(int c, int r) {
@@ -32,29 +54,33 @@
     // Artillery defends in full only as far as other units stand with it:
     // beyond their RE it is taken strongest first while it fits, and the
     // rest adds a single point. Units in overstack stand outside the hex.
-    float artilleryRE = 0, normalRE = 0, artilleryDefence = 0;
-    for (Counter *k = sit->GetStack(); k; k = k->GetNext()) {
-        MyUnit *u = GroundUnit(k);
-        if (!u || u->IsInOverstack())
-            continue;
-        if (u->IsArtillery()) {
-            artilleryRE += u->GetRE();
-            artilleryDefence += counted_defence(u, supported);
-        } else if (u->CountsAsNormalRE()) {
-            normalRE += u->GetRE();
-        }
-    }
-    if (artilleryRE <= normalRE)
-        return total;
-
     struct Gun {
         float re, defence;
         bool picked;
     };
     std::vector<Gun> guns;
+    float artilleryRE = 0, normalRE = 0, artilleryDefence = 0;
+    // `defence` is what the unit added to the total above.
+    const auto add = [&](MyUnit *u, float defence) {
+        if (!u || u->IsInOverstack())
+            return;
+        if (u->IsArtillery()) {
+            guns.push_back({u->GetRE(), defence, false});
+            artilleryRE += u->GetRE();
+            artilleryDefence += defence;
+        } else if (u->CountsAsNormalRE()) {
+            normalRE += u->GetRE();
+        }
+    };
     for (Counter *k = sit->GetStack(); k; k = k->GetNext())
-        if (MyUnit *u = GroundUnit(k); u && !u->IsInOverstack() && u->IsArtillery())
-            guns.push_back({u->GetRE(), counted_defence(u, supported), false});
+        if (MyUnit *u = GroundUnit(k))
+            add(u, counted_defence(u, supported));
+    if (IsCurHex(c, r))
+        for (Counter *k = LineSelected; k; k = k->GetNext())
+            add(GroundUnit(k), selected_defence(k, supported));
+    if (artilleryRE <= normalRE)
+        return total;
+
     float usedRE = 0, pickedDefence = 0;
     while (usedRE < normalRE) {
         Gun *best = nullptr;
@@ -72,11 +98,8 @@
 
 float MyMap::CalcSelectedDefence(int supported) {
     float sum = 0;
-    for (Counter *k = LineSelected; k; k = k->GetNext()) {
-        const float d = k->GetDefenseStrength();
-        MyUnit *u = GroundUnit(k);
-        sum += supported || (u && u->IsSelfSupported()) ? d : d * 0.5f;
-    }
+    for (Counter *k = LineSelected; k; k = k->GetNext())
+        sum += selected_defence(k, supported);
     return sum;
 }
 
@@ -84,15 +107,9 @@
     MySit *sit = GetSit(c, r);
     if (!sit)
         return;
-    for (Counter *k = sit->GetStack(); k; k = k->GetNext()) {
-        MyUnit *u = GroundUnit(k);
-        if (!u || u->GetAttackDir() != dir)
-            continue;
-        if (u->IsArtillery())
-            artillery += u->GetRE();
-        else if (u->CountsAsNormalRE())
-            other += u->GetRE();
-    }
+    add_attacking_re(sit->GetStack(), dir, artillery, other);
+    if (IsCurHex(c, r))
+        add_attacking_re(LineSelected, dir, artillery, other);
 }
 
 void MyMap::CalcArtilleryRE(int c, int r, float *artillery, float *other) {
